Strobes depend too much on how regularly update passes arrive. When a pass comes after Period has run out, a fading strobe goes beyond its end colour and then jumps back. Fades and flickers also restart from the moment of the late pass, so they run slower than Period asks. After long uptimes the clock used by the passes becomes coarse as well. Fades should stop exactly at their end colour, strobes should keep their timing when passes are slightly late, and a stall of a whole Period or more should simply restart the timing from the current moment.

The colour of a fade is computed as the start value plus the per-second change multiplied by the elapsed time. Nothing limits the elapsed time to Period. The check against Period comes only after the three channels have been stored, so the pass that finds a fade finished has already extrapolated past its end. Limit only keeps the result in the range of a byte, which is no help when the end value lies somewhere inside that range.

The strobe that startup creates shows this clearly. It fades between (0, 64, 0) and (255, 255, 0) in mode 2 with Period 1.0. On the way back green goes from 255 to 64. If a pass arrives 1.2 seconds into that fade, the change is -191 times 1.2, which truncates to -229, and green becomes 26. The next fade starts from 64, so the colour dips below its end and then jumps up again. The same pass should give exactly 64.

The second weakness is in the bookkeeping after a turn. Both Fade and Flicker set StartTime to now, which is the moment of the pass and not the moment when the time ran out. The delay is thrown away at every turn, and it always has the same sign, so the losses add up. With Period 1.0 and a pass every 0.3 seconds, the first fade ends at 1.2, the second at 2.4 and the third at 3.6. Each fade really lasts 1.2 seconds, and the strobe's speed depends on the frame rate.

The third weakness is the clock. GetEngineTime returns a double, but UpdateStrobes narrows it to float, and Flicker also narrows the sum it compares with it. At 131072 seconds, a little over 36 hours, neighbouring float values are 1/64 of a second apart, and the gap doubles each time the clock doubles. Rounding also blurs the delay that I want to keep. StartTime is already a double in Strobe, so passing a double through Flicker and Fade costs nothing.

For the colour I want a small function that computes one channel and returns the end value itself once elapsed reaches the period. Capping elapsed at Period and leaving the formula alone would nearly do. However, dividing by Period and multiplying by it again can land just short of a whole number, and trunc would then lose one step. Returning the end value avoids that doubt. Before the end the expression keeps its present order of operations, so a fade from 200 to 100 with Period 2 still gives 175 after 0.5 seconds.

For the timing, the natural start of the next stretch is the moment the last one fell due, which is StartTime plus Period for a fade. With that rule and a pass every 0.3 seconds, the first turn is noticed at 1.2 but the next fade starts at 1.0, so its end is noticed at 2.1. Each turn can still be noticed late, but the lateness no longer accumulates. In the startup strobe's case, the pass at 1.2 seconds leaves 0.2 seconds already spent on the following fade.

That rule alone behaves badly after a stall. If the program is busy for ten seconds, a strobe with Period 1.0 would have nine seconds of arrears, and it would turn on every pass until it had caught up. That would be a rapid flash between the end colours. So when the delay is at least a whole Period, the next stretch starts from now, which is what the present code always does.

I considered working out how many whole periods were missed and turning that many times in one pass. For modes 3 and 4 this would mean choosing random colours that nobody ever sees, and the loop could be long when Period is tiny. It would also change how many turns one pass makes. One turn per pass is the present behaviour, and I prefer to keep it, because a strobe has no obligation to be at a particular phase after a stall.

The pass that ends a fade should still show the end colour and not skip ahead into the next fade. This matters most in mode 1, where the ends do not move and the fade simply restarts. If the pass showed the new position at once, the end colour might never appear. The next pass then computes its colour from the new ends and the carried StartTime.

Flicker needs some care because its wait is Period plus Offset, and Offset can be negative. With Period 1.5 and Offset -2, the sum puts the due time half a second before StartTime. Carrying that over would move StartTime backwards. I therefore treat a negative wait as zero. The strobe flickers on the next pass in that situation either way, so the clamp affects only the start time that is carried forward.

With that in place, a flicker with Period 0.1, no jitter and a pass every 0.03 seconds changes at 0.12 and then at 0.21. Today the second change comes at 0.24. The factor and its rounding stay as they are, and the new Offset is still chosen before StartTime is set, so the order in which random numbers are drawn does not move.

The switch that turns the ends can move out of Fade into a function of its own. Fade then reads as colour, check, new start, turn. Phase must still flip before the switch, because mode 4 looks at the flipped value to decide between swapping back and choosing a random colour. The zero check on Period stays at the top of Fade, so error 11 is raised as before. The header requires a positive Period for modes 1 to 4, so I do not design for a negative one.

The only include I need is algorithm, for std::max, and std::clamp belongs to that header too. The function signatures that callers use are untouched, and so is the Strobe layout. The comment at the top of the file should say how late passes are handled, since that is now part of what a strobe promises.

Tests can set StartTime through the Strobes table without waiting on the real clock. A strobe from (255, 255, 0) to (0, 64, 0) with Period 1.0, moved back 1.2 seconds, should give RGB(0, 64, 0) after one pass, and its StartTime should have advanced by Period. Moved back ten seconds, it should show the same colour and have a StartTime no earlier than the clock reading taken just before the pass. A flicker with Period 1.5 and Offset -2 should never end up with an earlier StartTime than it had. These cases fix the end colour, the carried delay, the stall rule and the clamp separately.

@@ -3,8 +3,11 @@
  * sets colours and timing, and reads back the colour that update passes work out from the engine
  * clock. A strobe not yet set is inactive: updates pass over it and its colour stays black. Fades
  * move between two end colours and may choose new ends when Period runs out, while mode 5 scales
- * one base colour at random.
+ * one base colour at random. Passes may come at any pace: a fade stops at its end colour however
+ * late the pass that finishes it, and the delay counts towards the next fade or flicker unless it
+ * lasts a whole Period or longer.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/games/games.h"
@@ -24,11 +27,27 @@
 // Clamping comes first because converting a double outside 0..255 to a byte is undefined.
 std::uint8_t Limit(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// One channel of a fade, elapsed seconds after it began. Going from 200 to 100 with Period 2, 0.5
+// seconds in: -100 / 2 * 0.5 = -25, giving 175. Once the Period is over the end value itself is
+// returned, so a late pass cannot carry the channel beyond it.
+std::uint8_t FadeChannel(std::uint8_t from, std::uint8_t to, double period, double elapsed) {
+  if (elapsed >= period) return to;
+  return Limit(from + std::trunc((static_cast<double>(to) - from) / period * elapsed));
+}
+
 // A whole number of seconds within +-(Jitter rounded up - 1).
 double FlickerOffset(double jitter) {
   double a = Rnd();
   double b = Rnd();
   return std::floor(b * jitter) - std::floor(a * jitter);
+}
+
+// The start of the next fade or flicker wait, when the last one fell due at due and a pass notices
+// it at now. Starting at due keeps a strobe from losing a little time at every turn. After a stall
+// of a whole Period or more it starts from now instead; otherwise it would turn at every pass until
+// it had caught up.
+double NextStart(double due, double period, double now) {
+  return now - due < period ? due : now;
 }
 
 std::uint8_t RandomChannel() { return static_cast<std::uint8_t>(std::floor(Rnd() * 256.0)); }
@@ -49,8 +68,27 @@
   std::swap(s.FromB, s.ToB);
 }
 
-void Flicker(Strobe& s, float now) {
-  if (static_cast<float>(s.Period + s.StartTime + s.Offset) > now) return;
+// Sets the ends of the next fade once one has run out. Mode 1 keeps its ends and so starts over.
+void TurnEnds(Strobe& s) {
+  s.Phase = !s.Phase;
+  switch (s.Mode) {
+    case 2: SwapEnds(s); break;
+    case 3: NewRandomTarget(s); break;
+    // SetStrobe leaves Phase true, so the first fade ends with false and turns back; the second
+    // ends with true and picks a random colour.
+    case 4:
+      if (s.Phase) NewRandomTarget(s);
+      else SwapEnds(s);
+      break;
+    default: break;
+  }
+}
+
+void Flicker(Strobe& s, double now) {
+  // A negative Offset can outweigh Period. The wait is then over at once, but due must not fall
+  // before StartTime, or NextStart could move the strobe back in time.
+  const double due = s.StartTime + std::max(s.Period + s.Offset, 0.0);
+  if (due > now) return;
   const float pct = s.FlickerPct;
   const float a = static_cast<float>(Rnd());
   const float b = static_cast<float>(Rnd());
@@ -62,33 +100,19 @@
   s.CurG = Limit(std::nearbyint(s.FromG * factor));
   s.CurB = Limit(std::nearbyint(s.FromB * factor));
   s.Offset = FlickerOffset(s.Jitter);
-  s.StartTime = now;
+  s.StartTime = NextStart(due, s.Period, now);
 }
 
-void Fade(Strobe& s, float now) {
+void Fade(Strobe& s, double now) {
   if (s.Period == 0.0) Raise(ErrDivisionByZero);
   const double elapsed = now - s.StartTime;
-  // Going from 200 to 100 with Period 2, 0.5 seconds in: -100 / 2 * 0.5 = -25, giving 175.
-  auto channel = [&](std::uint8_t from, std::uint8_t to) {
-    return Limit(from + std::trunc((static_cast<double>(to) - from) / s.Period * elapsed));
-  };
-  s.CurR = channel(s.FromR, s.ToR);
-  s.CurG = channel(s.FromG, s.ToG);
-  s.CurB = channel(s.FromB, s.ToB);
+  s.CurR = FadeChannel(s.FromR, s.ToR, s.Period, elapsed);
+  s.CurG = FadeChannel(s.FromG, s.ToG, s.Period, elapsed);
+  s.CurB = FadeChannel(s.FromB, s.ToB, s.Period, elapsed);
   if (elapsed < s.Period) return;
-  s.Phase = !s.Phase;
-  s.StartTime = now;
-  switch (s.Mode) {
-    case 2: SwapEnds(s); break;
-    case 3: NewRandomTarget(s); break;
-    // SetStrobe leaves Phase true, so the first fade ends with false and turns back; the second
-    // ends with true and picks a random colour.
-    case 4:
-      if (s.Phase) NewRandomTarget(s);
-      else SwapEnds(s);
-      break;
-    default: break;
-  }
+  // This pass still shows the end colour; the next one works from the new ends.
+  s.StartTime = NextStart(s.StartTime + s.Period, s.Period, now);
+  TurnEnds(s);
 }
 }  // namespace
 
@@ -122,7 +146,8 @@
 
 void UpdateStrobes() {
   if (StrobeCount < 1) return;
-  const float now = static_cast<float>(GetEngineTime());
+  // Kept as a double: a float clock gets coarse after a day or two of running.
+  const double now = GetEngineTime();
   for (int n = 0; n < StrobeCount; ++n) {
     Strobe* s = Find(n);
     if (!s || !s->Active) continue;
